The code that rebuilds a result repeats itself around its output buffer. Each place that passes bytes on to the sink turns a failed write into the same error code and text by hand, and the two parts of a matched record each carry their own loop for cutting work into buffer-sized pieces. A new use of the buffer has to copy all of this correctly. We want the piecewise loop and the buffer's error reporting to exist once each, with the same output, error codes and detail texts as today.

The class `result_writer` collects the result in one buffer and hands it to the sink. At present its `init`, `commit` and `flush` return `bool`, so a caller learns that something failed but not what. Each caller therefore has to supply the meaning itself. After a failed `commit` or `flush` it sets `detail` to "the result cannot be written" and returns `DELTA_OUTPUT_FAILED`. After a failed `init` it sets "no memory for the output buffer" and returns `DELTA_NO_MEMORY`.

The write failure is spelled out four times: in the add loop and the copy loop of a matched record, after the commit of `got` bytes in the prefixed path, and after the final flush in `apply_delta`. The four copies agree today, but only because each was written with care. If the text or the code ever changes, four places have to change together, and the compiler does not notice when one of them is missed.

The second repetition is the shape of the two loops in the matched path. Both compute `k` as the smaller of the outstanding count and `out.room()`, fill `k` bytes at `out.space()`, reduce the count by `k` and commit. Only the filling differs. The add loop copies base bytes and then lets `diff.apply` correct them in place, while the copy loop calls `extra.read_exact`. Everything else is bookkeeping that belongs to the buffer.

The convention to follow is already there. `diff.apply` and `extra.read_exact` both take `detail`, return a `long` code and leave the caller with a plain check against `DELTA_OK`. I give `init`, `commit` and `flush` of `result_writer` the same form, so the error text sits next to the operation that fails. The callers then treat the writer as they treat those two functions.

For the loops I add a member template `append` to `result_writer`. It takes the byte count, `detail` and a callable that fills `k` bytes at a given address and returns a code. It sizes each piece by `room()`, calls the callable on `space()`, commits the piece if the callable succeeded, and stops at the first code that is not `DELTA_OK`. The existing comment about a 3 MiB add taking three rounds moves there, because it describes the loop and not the record.

A smaller alternative is a helper that only sets the text and returns `DELTA_OUTPUT_FAILED`. It would remove the repeated string, but each call site would keep its `if (!...)` block, and the two loops would still be near copies. A `std::function` parameter instead of a template would also work, but it adds a type-erased call for each piece and gives nothing back, since both callables are lambdas known at compile time.

The prefixed path does not use `append`. It commits `got` bytes, a count that is only known once a piece has been produced, whereas `append` needs the total before it starts. Forcing both into one loop would require a callable that reports how much it filled as well as whether the input is finished, which is harder to read than the single `commit` it would replace. So `commit` stays public, and this path only loses its hand-written error block.

Changing a return type from `bool` to a code where 0 means success carries one risk: a leftover `if (!out.commit(k))` would silently mean the opposite. The extra `detail` parameter removes that risk, because any call in the old form no longer compiles. The same holds for `init` and `flush`. Since the class is used here in an unnamed namespace, no other source file can depend on the old signatures.

Take a record with an add of 2.5 MiB and a copy of 1 MiB, starting on an empty 1 MiB buffer. The present add loop makes pieces of 1 MiB, 1 MiB and 0.5 MiB, and the first two are flushed by `commit`. The copy loop then finds 0.5 MiB of room, fills it, which causes a third flush, and leaves its last 0.5 MiB in the buffer. With `append` the pieces are the same, because the expression for `k` is the same and `room()` is read again in each round. The sink gets the same three writes of 1 MiB.

Now let the sink refuse the second of those writes. Today `flush` returns false, `commit` passes it on, and the add loop sets "the result cannot be written" and returns `DELTA_OUTPUT_FAILED`. In the new form `flush` sets that text and returns that code itself, `commit` and `append` hand the code upwards, and the matched path returns it. In both forms `_fill` is reset to 0 even though the write failed, so I keep that assignment ahead of the check.

Counts of 0 need a look, since a record may have only an add or only a copy. The present loops are skipped when their count is 0. `append` with `n` equal to 0 never enters its loop, does not call the callable and returns `DELTA_OK`, so the check that follows lets the record continue. An empty buffer at the final flush is equally harmless: `flush` still returns success at once, without calling the sink.

One detail of order shifts inside the add. Today `pos` advances after `diff.apply` has succeeded. In the lambda it advances right after the `memcpy`, so that the result of `diff.apply` can be returned directly. The source address is computed before `pos` moves, so the bytes are the same. If `diff.apply` fails, the function returns and the local `pos` is never read again. Neither order is observable from outside.

The comment in `commit` needs a correction as well. It says that the apply loops size their pieces by `room()`, which is no longer accurate once the matched path leaves this to `append`. The guarantee itself stays essential: a full buffer is flushed at once, so `room()` is above 0 after a successful commit, and `append` would otherwise spin with `k` equal to 0. I reword the comment to name `append` and the prefixed loop, which probably still sizes its own requests this way.

The signature of `apply_delta` is untouched, and `Reconstruct`, the benchmark, the fuzz target and the tests call it as before. Useful checks are a round trip whose add and copy runs both cross a buffer boundary, and a `memory_sink` with a limit. A limit below the result size should give `DELTA_OUTPUT_FAILED` with "the result cannot be written", both when a full buffer is flushed in the middle and when only the final flush fails. These checks should pass equally before and after the change.

@@ -31,35 +31,60 @@
 class result_writer {
   public:
     explicit result_writer(byte_sink& out) : _out(out) {}
-    bool init() {
+    long init(std::string& detail) {
         try {
             _buffer.resize(output_buffer_size);
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+            detail = "no memory for the output buffer";
+            return DELTA_NO_MEMORY;
+        }
+        return DELTA_OK;
     }
     // Points at the free part of the buffer; it moves with each commit, so it must be fetched
     // again afterwards.
     unsigned char* space() { return _buffer.data() + _fill; }
     size_t room() const { return _buffer.size() - _fill; }
     // `n` bytes of space() are filled.
-    bool commit(size_t n) {
+    long commit(size_t n, std::string& detail) {
         _fill += n;
         _written += n;
-        // A full buffer is flushed at once, so room() is above 0 after a successful commit. The
-        // apply loops size their pieces by room() and would stop advancing if it were 0.
-        return _fill < _buffer.size() || flush();
-    }
-    bool flush() {
+        // A full buffer is flushed at once, so room() is above 0 after a successful commit. append
+        // and the loop over prefixed frames size their pieces by room() and would stop advancing
+        // if it were 0.
+        if (_fill < _buffer.size())
+            return DELTA_OK;
+        return flush(detail);
+    }
+    // Adds `n` bytes to the result; make(dst, k) puts the next `k` of them at `dst` and returns
+    // DELTA_OK or an error, which ends the call.
+    template <typename Make>
+    long append(uint64_t n, std::string& detail, Make make) {
+        // Works in pieces that fit the buffer: 3 MiB starting on an empty buffer take three rounds
+        // of 1 MiB, each flushed by commit.
+        while (n > 0) {
+            const size_t k = static_cast<size_t>(std::min<uint64_t>(n, room()));
+            long rc = make(space(), k);
+            if (rc == DELTA_OK)
+                rc = commit(k, detail);
+            if (rc != DELTA_OK)
+                return rc;
+            n -= k;
+        }
+        return DELTA_OK;
+    }
+    long flush(std::string& detail) {
         if (_fill == 0)
-            return true;
+            return DELTA_OK;
         // The CRC advances only here, while written() also counts bytes still in the buffer. crc()
         // therefore matches written() only after a flush.
         _crc = crc32_update(_crc, _buffer.data(), _fill);
         const bool ok = _out.write(_buffer.data(), _fill);
         _fill = 0;
-        return ok;
+        if (!ok) {
+            detail = "the result cannot be written";
+            return DELTA_OUTPUT_FAILED;
+        }
+        return DELTA_OK;
     }
     uint64_t written() const { return _written; }
     uint32_t crc() const { return _crc; }
@@ -468,34 +493,19 @@
             detail = "a record writes nothing";
             return DELTA_CORRUPT;
         }
-        // Works in pieces that fit the buffer: an add of 3 MiB starting on an empty buffer takes
-        // three rounds of 1 MiB, each flushed by commit. The base bytes are copied first and
-        // corrected in place.
-        while (add > 0) {
-            const size_t k = static_cast<size_t>(std::min<uint64_t>(add, out.room()));
-            unsigned char* dst = out.space();
+        // The base bytes are copied first and corrected in place.
+        rc = out.append(add, detail, [&](unsigned char* dst, size_t k) {
             std::memcpy(dst, base + pos, k);
-            rc = diff.apply(dst, k, detail);
-            if (rc != DELTA_OK)
-                return rc;
             pos += k;
-            add -= k;
-            if (!out.commit(k)) {
-                detail = "the result cannot be written";
-                return DELTA_OUTPUT_FAILED;
-            }
-        }
-        while (copy > 0) {
-            const size_t k = static_cast<size_t>(std::min<uint64_t>(copy, out.room()));
-            rc = extra.read_exact(out.space(), k, detail);
-            if (rc != DELTA_OK)
-                return rc;
-            copy -= k;
-            if (!out.commit(k)) {
-                detail = "the result cannot be written";
-                return DELTA_OUTPUT_FAILED;
-            }
-        }
+            return diff.apply(dst, k, detail);
+        });
+        if (rc != DELTA_OK)
+            return rc;
+        rc = out.append(copy, detail, [&](unsigned char* dst, size_t k) {
+            return extra.read_exact(dst, k, detail);
+        });
+        if (rc != DELTA_OK)
+            return rc;
     }
     // The size is reached, but the delta is accepted only if every section ends here too.
     rc = records.finish(detail);
@@ -550,10 +560,9 @@
                 detail = "a frame holds more than one segment";
                 return DELTA_CORRUPT;
             }
-            if (!out.commit(got)) {
-                detail = "the result cannot be written";
-                return DELTA_OUTPUT_FAILED;
-            }
+            rc = out.commit(got, detail);
+            if (rc != DELTA_OK)
+                return rc;
         }
         // Each frame has to contribute to the result; one without content is treated as damage.
         if (in_frame == 0) {
@@ -613,20 +622,18 @@
         return DELTA_TOO_LARGE;
     }
     result_writer writer(out);
-    if (!writer.init()) {
-        detail = "no memory for the output buffer";
-        return DELTA_NO_MEMORY;
-    }
-    long rc = h.method == delta_method::matched ? apply_matched(h, base, in, writer, detail)
-                                                : apply_prefixed(h, base, in, writer, detail);
+    long rc = writer.init(detail);
+    if (rc != DELTA_OK)
+        return rc;
+    rc = h.method == delta_method::matched ? apply_matched(h, base, in, writer, detail)
+                                           : apply_prefixed(h, base, in, writer, detail);
     if (rc != DELTA_OK)
         return rc;
     // The last piece rarely fills the buffer, so it is still waiting here. It must go out before
     // the CRC is compared, or the CRC would lack those bytes.
-    if (!writer.flush()) {
-        detail = "the result cannot be written";
-        return DELTA_OUTPUT_FAILED;
-    }
+    rc = writer.flush(detail);
+    if (rc != DELTA_OK)
+        return rc;
     if (writer.written() != h.result_size) {
         detail = "the result is not the size the delta announces";
         return DELTA_CORRUPT;
